The trainer tests spell out one complete run, from 60 to 80 BPM in steps of 8 with two passes at each tempo. That leaves some ordinary settings without a check of the whole sequence: a single pass per tempo, an increment that lands exactly on the end tempo, and a start equal to the end. Please cover these three runs from first pass to last, including that the trainer reports itself finished and that its announced number of steps matches the tempos played. Playing a run to its end should be reusable by tests, and the existing run must stay checked.

The present test writes its loop inline. It notes the first pass, calls advanceOnLoop (0) until that returns true, adds a pass after every call that returns false, and compares the joined text with "60@0 60@0 68@1 68@1 76@2 76@2 80@3 80@3". That comparison is strong because it pins the tempo, the step counter and the number of passes together. The loop is tied to one test body, though, so another combination of settings needs a copy of it.

The run it covers is a particular one. Two passes per tempo means that a call which keeps the tempo always comes before a call which moves it. The increment of 8 does not land on 80, so the last step from 76 is shortened. A fault that shows up with a single pass per tempo, or when the increment reaches the end tempo exactly, can therefore leave this text unchanged.

I want the loop in the fixture, next to pass(), as playOut(). It starts from the current pass and returns the same kind of text, so the existing expectation can be kept word for word. Copying the loop into a second test would also work, but then the speed comparison and the protection against an endless run would exist twice. I leave switching on and restarting to the calling test, because the existing test already does both and its comment explains why restart() is called there.

The protection against an endless run needs some thought. The inline loop uses ASSERT_LT, which returns from the enclosing function without a value and so does not compile in a function that returns a juce::String. I put the limit of 20 into the loop condition instead. If the trainer keeps returning false, playOut() gives back a text of 20 passes, and the comparison fails because the expected runs are all shorter. The longest expected run has 8 passes. The test still ends and still fails, and the failure then shows the passes that were played.

The new cases go into a table, each with its expected text. From 60 to 80 by 8 with one repeat, the text should be "60@0 68@1 76@2 80@3", so every call before the last one moves the tempo. From 60 to 80 by 10 with two repeats it should be "60@0 60@0 70@1 70@1 80@2 80@2". If the trainer counted the end tempo once as a regular step and once more as the final one, this text would go on with "80@3 80@3". The present lines cannot reveal that, since they play no run whose increment lands on the end.

The third case starts and ends at 70 with three repeats and should give "70@0 70@0 70@0". There is no tempo to rise to, yet the passes still have to be played before the trainer is done. This follows from the contract of advanceOnLoop, which returns true only when the end tempo has been played out. An implementation that finished as soon as the target equals the end would return a single "70@0" here.

After each run I also check finished and compare getNumSteps() with the step counter plus one. The counter starts at 0 for the start tempo, so the three cases should give 4, 3 and 1. The existing test makes the same comparison with a literal 4 for its own run. Deriving the number from the counter ties the announced steps to what was actually played, and the expected text already fixes the counter's final value.

One trainer plays the three cases in turn, with restart() before each. The second and third runs therefore also depend on restart() clearing the finished state, the pass count and the step counter of the run before. Inside the loop the speed is still compared with currentBpm divided by the average tempo after every call that returns false. A run with 0 repeats does not belong in playOut(), because finished passes do not move the tempo then, so its comment asks for at least one repeat.

@@ -4,7 +4,8 @@
  * grid, registers every model in the store and then connects the trainer, which reads the song's
  * average tempo from the beats model. Each pass of the loop ends in a call to advanceOnLoop, which
  * either keeps the target tempo or moves it, and the speed becomes target divided by average. A
- * recorder turns the listener callbacks into text so that their order can be compared as well.
+ * recorder turns the listener callbacks into text so that their order can be compared as well, and
+ * the fixture does the same for the passes of a complete run.
  */
 #include "audio/DspDataModel.h"
 #include "document/DataModelStore.h"
@@ -93,6 +94,25 @@
     {
         // For example "68@1" is a target of 68 BPM after one step up from the start.
         return juce::String (trainer.currentBpm) + "@" + juce::String (transport.looperCurrentLoop.get());
+    }
+
+    // Plays from the current pass until the trainer reports that it is done, and returns the passes
+    // in order. The trainer must be on and restarted, with at least 1 repeat.
+    juce::String playOut()
+    {
+        // advanceOnLoop is called at the end of a pass, so the first pass is noted before the loop.
+        // The call that returns true ends the last pass and adds no further one.
+        juce::StringArray passes { pass() };
+
+        // A trainer that never reports the end is cut off at 20 passes. The expected runs are
+        // shorter, so the comparison with them fails then.
+        while (!trainer.advanceOnLoop (0) && passes.size() < 20)
+        {
+            passes.add (pass());
+            EXPECT_FLOAT_EQ (dsp.speed.get(), (float) (trainer.currentBpm / grid.beats.avgBpm.get()));
+        }
+
+        return passes.joinIntoString (" ");
     }
 
     lyrevale::test::TestAppContext context;
@@ -260,21 +280,7 @@
     trainer.restart(); // what the practice controller does when the trainer goes on
 
     // The loop plays twice at 60, 68 and 76, twice at 80 (76 + 8 is beyond the end), then it is done.
-    juce::StringArray passes { pass() };
-
-    // advanceOnLoop is called at the end of a pass, so the first pass is noted before the loop. It
-    // returns true once the last pass at the end tempo is over, and that call adds no further
-    // pass.
-    while (!trainer.advanceOnLoop (0))
-    {
-        passes.add (pass());
-        EXPECT_FLOAT_EQ (dsp.speed.get(), (float) (trainer.currentBpm / grid.beats.avgBpm.get()));
-        // The full run has 8 passes. The limit ends the test if the trainer never reports that it
-        // is done, which would otherwise loop forever.
-        ASSERT_LT (passes.size(), 20);
-    }
-
-    EXPECT_EQ (passes.joinIntoString (" "), "60@0 60@0 68@1 68@1 76@2 76@2 80@3 80@3");
+    EXPECT_EQ (playOut(), "60@0 60@0 68@1 68@1 76@2 76@2 80@3 80@3");
     EXPECT_TRUE (trainer.finished);
     // Agrees with the run above, whose step counter went from 0 to 3.
     EXPECT_EQ (trainer.getNumSteps(), 4);
@@ -288,6 +294,37 @@
     EXPECT_EQ (pass(), "60@0");
     EXPECT_EQ (trainer.repeatCount, 1);
     EXPECT_FLOAT_EQ (dsp.speed.get(), 60.0f / grid.beats.avgBpm.get());
+}
+
+TEST_F (PhraseTrainerFixture, ARunPlaysItsRepeatsAtEveryTempoAndTheEndTempoOnlyOnce)
+{
+    struct Case
+    {
+        float start, end, increment;
+        int repeats;
+        const char* passes;
+    };
+
+    // A single pass per tempo, an increment that lands exactly on the end (which must not be played
+    // as a further step), and a start equal to the end, whose repeats are still played.
+    const Case cases[] = {
+        { 60, 80, 8, 1, "60@0 68@1 76@2 80@3" },
+        { 60, 80, 10, 2, "60@0 60@0 70@1 70@1 80@2 80@2" },
+        { 70, 70, 8, 3, "70@0 70@0 70@0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.passes);
+        setSettings (c.start, c.end, c.increment, c.repeats);
+        trainer.setEnabled (true);
+        trainer.restart();
+
+        EXPECT_EQ (playOut(), c.passes);
+        EXPECT_TRUE (trainer.finished);
+        // The step counter starts at 0, so it ends one below the number of tempos.
+        EXPECT_EQ (trainer.getNumSteps(), transport.looperCurrentLoop.get() + 1);
+    }
 }
 
 TEST_F (PhraseTrainerFixture, WithoutRepeatsOnlyRequestedStepsMoveTheTempo)
